Mesh::RecalculateNormals gives wrong results when a mesh's triangles are very small or very large. A triangle with 2 mm legs, in metres, gets zero normals, and so does one with legs of 1e10. On a finely tessellated flat patch, inner vertices can get a normal while the corners get zero. Normals should come out the same at any scale, still area-weighted. Triangles that are flat to within the float rounding of their corners, or that have a non-finite corner, should contribute nothing. Vertices without a usable direction keep a zero normal. Last-digit differences in other normals are acceptable.

RecalculateNormals adds the raw cross product of every triangle to its three corners and then calls Normalized on each sum. The cross product's length is twice the triangle's area, so it shrinks with the square of the mesh's scale. Normalized returns zero when the length is 1e-5 or less, which is a sensible guard for a direction vector but is here applied to an area. The cutoff therefore depends on the unit in which the mesh was authored.

A single triangle shows it. With corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), the cross product is (0, 0, -4e-6). Its length is below 1e-5, so all three normals become zero. The same triangle with legs of 0.004 gives a length of 1.6e-5 and gets the correct (0, 0, -1). The limit lies at legs of about 0.0032, which small props or fine tessellation can easily reach.

The failure is also uneven inside one mesh. In a flat grid of such 0.002 triangles, an inner vertex shared by six of them sums to 2.4e-5 and gets a normal, while a corner that belongs to one triangle stays at 4e-6 and gets zero. At the other end, legs of 1e10 give a cross product of about 1e20. Its squared length overflows a float, the magnitude becomes infinity, and dividing by it yields zero again.

Vec3::Normalized is shared by all kinds of code, and its threshold is documented, so changing it is not an option. Normalizing each cross product before summing would not help either: it would hit the same threshold and would also throw away the area weighting. What I want is to keep the sum as it is, but hold it in double precision and judge it against something that scales with the mesh. A double holds the fourth power of any finite float difference without overflow, so the squared length is safe for very small and very large triangles alike.

Simply dropping the cutoff would be wrong, because it also hides noise. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which are collinear on paper. Stored as floats, they give a cross product of about -8e-9 along z. Today that falls under 1e-5 and the normals are zero. Without any test, this rounding residue would be scaled up to a confident unit normal pointing at nothing.

So the test has to ask whether the cross product exceeds what rounding of the corners can produce. Each stored coordinate is off by at most half a float step, so the difference of two of them is off by at most the largest of them times the float epsilon. Carrying that error through the products gives a bound for each component. In the collinear case the bound on z is about 8.6e-8, well above 8e-9, so the triangle is dropped. In the 2 mm case the bound is about 1e-12 against 4e-6, so the triangle counts and the normals become (0, 0, -1).

I keep the bound per axis instead of using one tolerance from the largest coordinate. A long thin triangle lying exactly in a plane, say 1000 long and 1e-4 wide with its narrow side near zero, has a well-defined normal, and a single tolerance taken from the 1000 would discard it. With per-axis errors its y component is about 0.1 while the bound is about 2.4e-8, so it keeps the normal it gets today.

A second kind of noise appears at the vertex. Two faces with opposite windings over the same corners should cancel and leave zero, but their cross products start from different corners and may differ in the last bits of a double. I therefore also sum the lengths of the contributions, and treat the result as zero when the vector sum is no longer than 1e-8 of that total. This ratio does not depend on scale, it lies below what the present float sum can resolve, and it also covers a vertex that no face touches, where both values are zero.

Non-finite corners need a decision as well. Today a NaN corner makes the sums of the other two corners NaN, and Normalized turns those into zero, even if other healthy faces share them. An infinite corner can lead to infinity divided by infinity, which is NaN in the output. If a triangle whose cross product has a non-finite length contributes nothing, its neighbours keep the normals that their other faces give them, and no NaN gets out.

The check for indices past the vertex array stays as it is, and so does the operand order b - a, c - a, which fixes the outward side for clockwise triangles. The cost is a temporary array of four doubles per vertex while the function runs, which is acceptable for an operation that already walks the whole mesh. Slanted faces may differ from today's values in the last digit, while axis-aligned ones still come out as exactly one and zero. The panel helper for tests calls this function, so any exact comparison of slanted normals still has to be checked.

Tests should pin the 0.002 triangle at (0, 0, -1) and check the same shape at legs of 1 and 1e10. They should also cover the collinear triangle and a pair of opposite faces, both giving zero, and a vertex shared by a large and a small face, to show that the area weighting survives. A last case with one NaN vertex should show that a neighbour with another valid face keeps its normal.

@@ -3,9 +3,14 @@
  * rebuilds the bounds, and setting vertices or triangles raises the version. Indices are not
  * checked against the vertex count on entry, so the two can be set in either order. Normals do not
  * follow geometry changes by themselves; RecalculateNormals needs both vertices and triangles in
- * place first.
+ * place first. It works at any mesh scale: a triangle is left out only when rounding of its
+ * corners hides which way it faces, not because it is small.
  */
 #include "engine/core/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -77,8 +82,67 @@
     return first;
 }
 
+namespace {
+
+// Cross product of two triangle edges. In double, because its squared length grows with the fourth
+// power of the mesh's scale, which overflows or vanishes in a float.
+struct FaceNormal {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double length = 0.0;
+};
+
+// The most that float rounding can add to the difference of two of these coordinates: each is off
+// by at most half an epsilon of its own size.
+double EdgeRounding(float a, float b, float c) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return largest * std::numeric_limits<float>::epsilon();
+}
+
+// All zero when the corners are not finite, or so nearly in line that rounding decides the result.
+FaceNormal ComputeFaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = static_cast<double>(b.x) - a.x, vx = static_cast<double>(c.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y, vy = static_cast<double>(c.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z, vz = static_cast<double>(c.z) - a.z;
+    FaceNormal n;
+    n.x = uy * vz - uz * vy;
+    n.y = uz * vx - ux * vz;
+    n.z = ux * vy - uy * vx;
+    n.length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+
+    // The rounding of each axis carried through the products above. Kept per axis, so a thin
+    // triangle lying exactly in a plane still counts.
+    const double ex = EdgeRounding(a.x, b.x, c.x), sx = std::fabs(ux) + std::fabs(vx);
+    const double ey = EdgeRounding(a.y, b.y, c.y), sy = std::fabs(uy) + std::fabs(vy);
+    const double ez = EdgeRounding(a.z, b.z, c.z), sz = std::fabs(uz) + std::fabs(vz);
+    const bool clear = std::fabs(n.x) > ey * sz + ez * sy || std::fabs(n.y) > ez * sx + ex * sz ||
+                       std::fabs(n.z) > ex * sy + ey * sx;
+    if (!clear || !std::isfinite(n.length)) return {};
+    return n;
+}
+
+// The face normals added up at one vertex.
+struct NormalSum {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double total = 0.0;  // sum of the lengths, which the vector reaches when all faces agree
+
+    void Add(const FaceNormal& n) {
+        x += n.x;
+        y += n.y;
+        z += n.z;
+        total += n.length;
+    }
+    // Zero when no face was added or the faces cancel out, as with two opposite windings.
+    Vec3 Direction() const {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length <= total * 1e-8) return Vec3::Zero();
+        return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
+};
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> normals(m_Vertices.size());
+    std::vector<NormalSum> sums(m_Vertices.size());
     for (const auto& sub : m_SubMeshes) {
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
@@ -86,15 +150,17 @@
             // such a triangle adds nothing.
             if (a >= m_Vertices.size() || b >= m_Vertices.size() || c >= m_Vertices.size()) continue;
             // Clockwise triangles face the viewer in the left-handed frame.
-            Vec3 n = Vec3::Cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
+            const FaceNormal n = ComputeFaceNormal(m_Vertices[a], m_Vertices[b], m_Vertices[c]);
             // The cross product's length is twice the triangle's area, so summing it before
             // normalizing gives larger faces more weight.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            sums[a].Add(n);
+            sums[b].Add(n);
+            sums[c].Add(n);
         }
     }
-    for (Vec3& n : normals) n = n.Normalized();
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
     m_Normals = std::move(normals);
 }
 
